The batch verbs for marks, download lists and conversions repeat themselves. Each verb's synopsis is typed twice, once for its argument check and once for the help table, so the two can drift apart. The refusal of a bad word is assembled separately for marks, folders and NET=NAME words. The two conversion verbs run the same steps around different conversions, and the downlist handler mixes parsing its words with running the verb. Please state each of these once. Scripts must notice nothing: same messages, same help text, same order of checks, same results.

The clearest duplication is the synopsis text. runMark passes "mark FROM TO [WINDOW]" to expectWords, and the row for mark in kMarkVerbs holds the same literal again. The same is true of downlist, convert-yui and convert-pack, so four texts exist as eight literals. Nothing ties the two copies of a pair together. If somebody extends a verb and corrects only the row, the help text describes the new form while the argument check still passes on the old one.

A handler cannot simply take the synopsis from its own row. It receives a BatchSession and the words after the verb's name, and neither of these tells it which row called it. I could look the row up with findBatchVerb, but then the handler would need its own verb name as a literal, and the check would depend on a lookup that can return nullptr. A named constant per verb, used by both the handler and the row, is simpler and is checked by the compiler.

The constants are constexpr char arrays, because both expectWords and the synopsis member of BatchVerb take a const char*. An array converts to that pointer in both places without a cast. The arrays have static storage and are constant-initialised, so they are ready when kMarkVerbs is constructed at namespace scope, and the pointers kept in the table stay valid for the whole run. In this respect they behave exactly like the string literals they replace.

The second repetition is the refusal of a bad word. markWord, folderWord and the loop in runDownlist each build a BatchError from an opening quote, the word, a closing quote, the text "is no" and a description of what was expected. Only the description differs between the three. I move the common part into wrongWord, which takes the word and the description, and each caller supplies only its own part.

wrongWord returns the BatchError rather than throwing it. That keeps the throw keyword at the place where the word is refused, so a reader sees that control leaves there. It also matters for markWord, whose last statement is the throw: a helper that threw internally would need a [[noreturn]] attribute to keep the compiler from warning about a missing return value. The thrown type remains BatchError, so whatever handles it today still does.

The message texts have to come out character for character. For the mark word old, the present line gives "old" is no mark: none, existing or new, with the word in quotes. With the new code, wrongWord receives old and the description "mark: none, existing or new", puts the quoted word and "is no" in front, and arrives at the same text. For a folder the description is just "folder", and the word is still w as the script has it, not the absolute path held in folder.

runDownlist has a different problem: before it touches the dialog, it declares a local struct and parses NET=NAME words inside a loop. Marks and folders already have functions that turn one word into a value or refuse it, and a net choice deserves the same treatment. I add choiceWord beside them and move Choice out of the handler so that the function can return it. The struct keeps its name, because the rest of the handler probably refers to it when it fills in the dialog.

Parsing keeps its exact conditions. For "2=a=b.txt" the first "=" is at index 1, so the present loop reads net 2 and stores the name "a=b.txt"; choiceWord does the same calculation on w and returns the same pair. For "6=a.txt" the number parses, but 6 is greater than MacroDialog::kNets, which is 5, so both versions refuse the word with "6=a.txt" is no NET=NAME (NET 1 to 5, a file name).

The awkward words behave as before as well. A word without "=" gives eq the value -1, and a word such as "=x" gives it 0. In both cases eq > 0 is false, toInt is never called, ok stays false and the word is refused. For "3=" the net is valid but the name is empty, which is also refused. The name is now computed once, before the test, instead of once for the test and again for push_back. When eq is -1, that computation returns the whole word, which is harmless because ok already decides the outcome.

The order of the checks in downlist matters too, because the contract of BatchError is that a refused line leaves no trace. The loop still calls choiceWord for every word from index 1 onwards, in order, before the itemEnabled test. The first bad word in the line is therefore the one reported, and it is reported even while the menu item is disabled.

The third repetition is in runConvertYui and runConvertPack. Both check for at least two words, set s.frame.outputFolder from folderWord, call a conversion on the input paths and clear the folder again. Only the synopsis and the conversion differ. The comment explaining why the folder is cleared stands in the first handler alone, so somebody changing the second could easily miss it. I put the sequence into runConversion, with that explanation, and reduce both handlers to a single call. They must remain as functions because each table row needs a pointer with the handler signature.

ConvertYuiListings and ConvertPackFiles have the same parameter types and both return int, so a plain function pointer is enough to pass them; a template or std::function would add nothing. One detail needs care: default arguments do not survive a call through a function pointer. Both functions default their encoding to TextEncoding::Auto, so runConversion passes that value explicitly, and the inputs are still recognised by their bytes. The returned count is ignored, as it is now.

I considered a guard object that clears the folder on every exit, but that would be a change of behaviour rather than a removal of duplication. folderWord can throw, but it does so before the assignment, so outputFolder is untouched in that case under both versions. For convert-yui with only the word out, args.size() is 1, below the minimum of 2, so the line is refused before the folder is even examined, and runConversion keeps that order.

The comment above the table says what a new verb needs, so it has to mention the synopsis as well. Tests should pin down the exact texts: a refused mark, folder and NET=NAME word, and the usage message of each verb compared with its synopsis in batchVerbs(). For downlist, "2=a=b.txt", "=x", "3=" and "6=a.txt" cover the parsing. For the conversions, one run of each verb should write into the named folder and leave s.frame.outputFolder empty afterwards.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The synopsis of each verb, shared by the argument check of its handler and its row in the table
+// of verbs.
+constexpr char kMarkSynopsis[] = "mark FROM TO [WINDOW]";
+constexpr char kDownlistSynopsis[] = "downlist DIR [NET=NAME]...";
+constexpr char kConvertYuiSynopsis[] = "convert-yui DIR LISTING...";
+constexpr char kConvertPackSynopsis[] = "convert-pack DIR FILE...";
+
+// The refusal of a word that is not what its place in the line asks for. The caller gives the word
+// as the script has it.
+BatchError wrongWord(const QString& word, const QString& expected) {
+    return BatchError{u'"' + word + QStringLiteral("\" is no ") + expected};
+}
+
 void expectWords(const QStringList& args, qsizetype min, qsizetype max, const char* synopsis) {
     if (args.size() < min || (max >= 0 && args.size() > max))
         throw BatchError{QStringLiteral("usage: ") + QString::fromUtf8(synopsis)};
@@ -30,19 +43,37 @@
         return 1;
     if (w == u"new")
         return 2;
-    throw BatchError{u'"' + w + QStringLiteral("\" is no mark: none, existing or new")};
+    throw wrongWord(w, QStringLiteral("mark: none, existing or new"));
 }
 
 QString folderWord(const QString& w) {
     const QString folder = BatchSession::absolutePath(w);
     // The message shows the word as the script has it, while the caller gets the absolute path.
     if (!QFileInfo(folder).isDir())
-        throw BatchError{u'"' + w + QStringLiteral("\" is no folder")};
+        throw wrongWord(w, QStringLiteral("folder"));
     return folder;
 }
 
+// A net chosen for "downlist", counted from 1 as in the script, and the file name of its list.
+struct Choice {
+    int net;
+    QString name;
+};
+
+Choice choiceWord(const QString& w) {
+    // The first "=" splits the word, so "2=a=b.txt" is net 2 with the name "a=b.txt". Without
+    // an "=", or with one at the very start, ok stays false and the word is refused.
+    const qsizetype eq = w.indexOf(u'=');
+    bool ok = false;
+    const int net = eq > 0 ? w.left(eq).toInt(&ok) : 0;
+    const QString name = w.mid(eq + 1);
+    if (!ok || net < 1 || net > MacroDialog::kNets || name.isEmpty())
+        throw wrongWord(w, QStringLiteral("NET=NAME (NET 1 to 5, a file name)"));
+    return {net, name};
+}
+
 void runMark(BatchSession& s, const QStringList& args) {
-    expectWords(args, 2, 3, "mark FROM TO [WINDOW]");
+    expectWords(args, 2, 3, kMarkSynopsis);
     const int from = markWord(args[0]);
     const int to = markWord(args[1]);
     if (from == to)
@@ -74,24 +105,11 @@
 }
 
 void runDownlist(BatchSession& s, const QStringList& args) {
-    expectWords(args, 1, -1, "downlist DIR [NET=NAME]...");
+    expectWords(args, 1, -1, kDownlistSynopsis);
     const QString folder = BatchSession::absolutePath(args[0]);
-    struct Choice {
-        int net;
-        QString name;
-    };
     std::vector<Choice> choices;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        // The first "=" splits the word, so "2=a=b.txt" is net 2 with the name "a=b.txt". Without
-        // an "=", or with one at the very start, ok stays false and the word is refused.
-        const qsizetype eq = args[i].indexOf(u'=');
-        bool ok = false;
-        const int net = eq > 0 ? args[i].left(eq).toInt(&ok) : 0;
-        if (!ok || net < 1 || net > MacroDialog::kNets || args[i].mid(eq + 1).isEmpty())
-            throw BatchError{u'"' + args[i] +
-                             QStringLiteral("\" is no NET=NAME (NET 1 to 5, a file name)")};
-        choices.push_back({net, args[i].mid(eq + 1)});
-    }
+    for (qsizetype i = 1; i < args.size(); ++i)
+        choices.push_back(choiceWord(args[i]));
     if (!s.itemEnabled("mnuOptMacro"))
         return;
     MacroDialog d(s.p);
@@ -126,35 +144,39 @@
     return paths;
 }
 
-void runConvertYui(BatchSession& s, const QStringList& args) {
-    expectWords(args, 2, -1, "convert-yui DIR LISTING...");
+// What the conversion verbs have in common: the words are the output folder and the inputs, and
+// only the conversion itself differs.
+void runConversion(BatchSession& s, const QStringList& args, const char* synopsis,
+                   int (*convert)(Program&, const QStringList&, TextEncoding)) {
+    expectWords(args, 2, -1, synopsis);
     // The conversion takes its folder from the frame, so it is set before the call and cleared
-    // after it, which keeps it from carrying over to later verbs. The encoding is left at the
-    // function's default, as the verb has no word for it.
+    // after it, which keeps it from carrying over to later verbs. The encoding is always Auto, as
+    // the verbs have no word for it.
     s.frame.outputFolder = folderWord(args[0]);
-    ConvertYuiListings(s.p, inputPaths(args));
+    convert(s.p, inputPaths(args), TextEncoding::Auto);
     s.frame.outputFolder.clear();
 }
 
+void runConvertYui(BatchSession& s, const QStringList& args) {
+    runConversion(s, args, kConvertYuiSynopsis, ConvertYuiListings);
+}
+
 void runConvertPack(BatchSession& s, const QStringList& args) {
-    expectWords(args, 2, -1, "convert-pack DIR FILE...");
-    s.frame.outputFolder = folderWord(args[0]);
-    ConvertPackFiles(s.p, inputPaths(args));
-    s.frame.outputFolder.clear();
+    runConversion(s, args, kConvertPackSynopsis, ConvertPackFiles);
 }
 
 } // namespace
 
 // The handlers live in the unnamed namespace and are reached through this table. A new verb needs
-// its handler above and a row here.
+// its synopsis and its handler above and a row here.
 const BatchVerbRegistration kMarkVerbs{
-    {"mark", "mark FROM TO [WINDOW]",
+    {"mark", kMarkSynopsis,
      "マーク変更: none|existing|new, in every data file or in WINDOW", runMark},
-    {"downlist", "downlist DIR [NET=NAME]...",
+    {"downlist", kDownlistSynopsis,
      "ダウンロードリスト作成 into DIR: nets 1-5 (default: every net with new marks)", runDownlist},
-    {"convert-yui", "convert-yui DIR LISTING...",
+    {"convert-yui", kConvertYuiSynopsis,
      "データ変更(ゆいNETの999) into DIR; library numbers from the keys", runConvertYui},
-    {"convert-pack", "convert-pack DIR FILE...", "データ変更(PACK13000) into DIR", runConvertPack},
+    {"convert-pack", kConvertPackSynopsis, "データ変更(PACK13000) into DIR", runConvertPack},
 };
 
 } // namespace kestrin::cli
